The tests for the code page 866 converter prove the table of 256 characters, but say little about other input. The header promises that control characters are taken as their own codes, and no test holds it to that. Refusal of characters outside the code page rests on three samples. Please cover characters below 128 being their own codes, every unsupported character below U+10000, higher-plane characters that resemble supported ones in their low 16 bits, every surrogate, and a few more malformed or mixed texts. The converter's behaviour must not change.

The tests work from kCodePage, which gives one character for each code. That suits the direction from code to text, because each code has exactly one character. In the other direction the input is any Unicode text, so a table of 256 entries describes only a small part of what cp866_from_utf8 can receive. The rest is held by a short list of chosen cases, and that is where I see the gap.

The first missing piece is the control characters. The header says that U+0000-U+001F and U+007F are taken as their own codes and so give the pictures. In kCodePage, however, the entry for code 9 is 0x25CB and the one for code 10 is 0x25D9, so a test that encodes table entries passes the circle and never a tab. If the converter began to refuse a tab or a newline, the table would not notice. Such characters are common in ordinary text, so this promise deserves its own test.

The second piece is refusal. The present cases refuse U+20AC, U+1F600 and U+00E9 with an exact message. Those are good samples, but a wrong extra entry in the converter's reverse mapping would go unseen unless it happened to hit one of them. The table already tells me which characters are supported, so the test can derive the unsupported ones instead of relying on someone to pick them.

For the control characters I check all codes from 0 to 127 in one loop, not only the controls. Every character below 128 should convert to the single byte of the same value, so one rule with no exceptions is easier to read than a loop that skips the printable range. The error string starts as "left over" and must end empty, so the loop also proves that accepting a control character counts as success.

A concrete text makes the asymmetry clear. For "a\tb\r\n" the converter should return the same five bytes, since tab, carriage return and newline are codes 9, 13 and 10. Converting those bytes back should give 'a', U+25CB, 'b', U+266A and U+25D9, because the way back always yields pictures. I also want U+263A followed by U+0001 to give two bytes of value 1, which shows that the picture and the control character meet at the same code.

For the refusals I go through every value from 0x80 to 0xFFFF, leave out the surrogates and the characters in the table, and require the empty result and the exact message for the rest. The small predicate has_code treats everything below 0x80 as supported and looks up the rest in kCodePage. Starting at 0x80 already avoids the low range, but the predicate should still be true to its name. A linear search through 256 entries is cheap enough for this range.

Above 0xFFFF I don't visit every character. That would be about a million more conversions, most of which would repeat the same check. The likelier mistake there is losing the high bits, so I add each table character to the start of each of the sixteen higher planes. U+10041 is a good example: its low 16 bits are 0x41, so a converter that cut it to 16 bits would return "A" instead of refusing it. The highest character, U+10FFFF, goes into the list of chosen cases, where it stands just inside the limit that the existing "\xF4\x90\x80\x80" case exceeds.

The utf8 helper can't build those inputs today. It ends with a three-byte branch, and its comment says that this is enough for the table. For 0x1F600 that branch would give 0xFF 0x98 0x80, which is not UTF-8, so a test using it would see a malformed-text message instead of a refusal by character. With a fourth branch the same value gives 0xF0 0x9F 0x98 0x80. Table values all stay below 0x10000, so their encoding is the same as before. The helper's comment has to change too, since its sentence about three bytes is no longer right.

The expected message needs the character's number in hexadecimal. The existing cases show the form: U+00E9 is padded to four digits, while U+1F600 uses five. The format "U+%04X" reproduces both, and I build the rest of the message around it with the encoded character in quotes. The literal messages in the list of cases stay as they are, because they pin the wording independently of this helper.

Surrogates need separate treatment. They are not characters, and the existing case with "z\xED\xA0\x80" expects malformed text and not a missing code. The helper gives 0xD800 to 0xDFFF the plain three-byte form, which is exactly the invalid input I want, so a loop over that range can require "malformed UTF-8 at character 1" each time. This catches a bound that is off by one at either end, which the single sample at 0xD800 cannot do.

A few chosen cases also help with positions. A newline before a euro sign must count as one character, so U+0416, a newline and U+20AC report position 3. A zero byte must count as well, and it must not end the text: a NUL followed by U+20AC reports position 2. That string needs an explicit length of 4, because the constructor from a plain C string would stop at the first byte and leave an empty text.

For malformed input I add the slash written in four bytes, to stand beside the present two-byte and three-byte forms. I also add a four-byte character cut short after U+0416, U+2116 and a newline, which must be reported at character 4 although several of the earlier characters take more than one byte. The last addition is an incomplete three-byte sequence followed by a valid letter, where the fault belongs to character 1. In that case the text doesn't end early, so a check of the remaining length alone would not find the problem.

In the two long loops I use ASSERT_EQ instead of EXPECT_EQ. If the converter broke in a general way, EXPECT_EQ would print tens of thousands of nearly identical failures, while the first one says enough. Each failure carries either the expected message or the surrogate's number, so it identifies the value. The loop over 128 codes can keep EXPECT_EQ, because its output stays readable and a pattern among the failing codes would be useful.

Nothing in the converter or its header has to change, and each expectation follows from the header's description or from the form of message the present cases require. The inference I rely on is that the message has the same form for unprintable characters such as U+0080, which is probably so because neither the header nor the cases make an exception for them. The opening comment should describe the wider set of tests, and the comment on kCodePage should say that control characters are accepted without having entries of their own.

@@ -2,22 +2,29 @@
  * Checks conversion between single-byte text in code page 866 and UTF-8, in both directions,
  * against a table of 256 characters indexed by code. The first test encodes each table entry with
  * a small UTF-8 encoder of its own, so the expected text doesn't come from the converter under
- * test, then converts code to text and text back to code. The second test feeds text that has no
- * code or is malformed and expects an empty result with an exact message. No state is shared
+ * test, then converts code to text and text back to code. The second test covers the characters
+ * below 128, control characters included, which are taken as their own codes. The third feeds
+ * chosen text that has no code or is malformed and expects an empty result with an exact message.
+ * The last two derive their input: characters that the table lacks, and the surrogates, which are
+ * no characters at all. No state is shared
  * between the tests beyond the constant table.
  */
 #include "platform/cp866.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace karven {
 namespace {
 
-// The character of every code of the code page, the PC pictures at 1-31 and 127 included.
+// The character of every code of the code page, the PC pictures at 1-31 and 127 included. The
+// control characters U+0001-U+001F and U+007F have no entry here, although the converter takes
+// them as codes too; has_code() below accounts for both.
 constexpr std::array<char32_t, 256> kCodePage = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0-7
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 8-15
@@ -53,10 +60,11 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // 248-255
 };
 
-// Encodes one character as one, two or three bytes. Three are enough because the largest value in
-// the table is 0x266B; a character from 0x10000 up would need a fourth byte. For example 0x0416
-// takes the middle branch and gives 0xD0 0x96, while 0x2116 takes the last one and gives 0xE2 0x84
-// 0x96.
+// Encodes one character as one to four bytes. The table needs three at most, because its largest
+// value is 0x266B; the fourth is for the characters from 0x10000 up, which the code page lacks.
+// For example 0x0416 takes the second branch and gives 0xD0 0x96, 0x2116 takes the third and gives
+// 0xE2 0x84 0x96, and 0x1F600 takes the last and gives 0xF0 0x9F 0x98 0x80. A surrogate gets three
+// bytes like its neighbours. That is not valid UTF-8, and the surrogate test relies on it.
 std::string utf8(char32_t u) {
     std::string s;
     if (u < 0x80) {
@@ -64,8 +72,13 @@
     } else if (u < 0x800) {
         s += static_cast<char>(0xC0 | (u >> 6));
         s += static_cast<char>(0x80 | (u & 0x3F));
+    } else if (u < 0x10000) {
+        s += static_cast<char>(0xE0 | (u >> 12));
+        s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (u & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | (u >> 12));
+        s += static_cast<char>(0xF0 | (u >> 18));
+        s += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (u & 0x3F));
     }
@@ -97,6 +110,21 @@
     EXPECT_EQ(cp866_from_utf8(all_characters), all_codes);
 }
 
+// The table test passes the pictures of codes 1-31 and 127, never the control characters, which are
+// taken as the same codes. The way back can't tell the two apart and always gives the picture.
+TEST(Cp866, CharactersBelow128AreTakenAsTheirOwnCodes) {
+    for (int code = 0; code < 128; ++code) {
+        const std::string same(1, static_cast<char>(code));
+        std::string error = "left over";
+        EXPECT_EQ(cp866_from_utf8(same, &error), same) << "code " << code;
+        EXPECT_EQ(error, "") << "code " << code;
+    }
+    EXPECT_EQ(cp866_from_utf8("a\tb\r\n"), "a\tb\r\n");
+    EXPECT_EQ(utf8_from_cp866("a\tb\r\n"), "a\u25CBb\u266A\u25D9");
+    // A picture and its control character end as the same code, also within one text.
+    EXPECT_EQ(cp866_from_utf8("\u263A\x01"), "\x01\x01");
+}
+
 // Positions in the messages count characters from 1, not bytes. In the second case two letters of
 // two bytes and a blank come first, so the refused character starts at byte 6 but is reported at
 // position 4.
@@ -109,6 +137,10 @@
         {"A\u20AC", "character U+20AC '\u20AC' at position 2 is not in code page 866"},
         {"\u0401\u0436 \U0001F600", "character U+1F600 '\U0001F600' at position 4 is not in code page 866"},
         {"\u00E9", "character U+00E9 '\u00E9' at position 1 is not in code page 866"},
+        {"\U0010FFFF", "character U+10FFFF '\U0010FFFF' at position 1 is not in code page 866"},
+        // Control characters count as characters. The length keeps the zero byte in the text.
+        {"\u0416\n\u20AC", "character U+20AC '\u20AC' at position 3 is not in code page 866"},
+        {std::string("\0\u20AC", 4), "character U+20AC '\u20AC' at position 2 is not in code page 866"},
         {"\x80", "malformed UTF-8 at character 1"},                  // a continuation byte first
         {"ab\xE2\x82", "malformed UTF-8 at character 3"},            // cut short at the end
         {"\xD0x", "malformed UTF-8 at character 1"},                 // a lead byte without its follower
@@ -118,6 +150,9 @@
         {"\xF4\x90\x80\x80", "malformed UTF-8 at character 1"},      // beyond U+10FFFF
         {"\xF8\x88\x80\x80\x80", "malformed UTF-8 at character 1"},  // five bytes
         {"\xFF", "malformed UTF-8 at character 1"},
+        {"\xF0\x80\x80\xAF", "malformed UTF-8 at character 1"},              // '/' in four bytes
+        {"\xE2\x82\u0416", "malformed UTF-8 at character 1"},                // cut short by a letter
+        {"\u0416\u2116\n\xF0\x9F\x98", "malformed UTF-8 at character 4"},    // cut short at the end
     };
     for (const Case& c : cases) {
         std::string error;
@@ -130,5 +165,48 @@
     }
 }
 
+// Whether the converter has a code for the character: the control characters and ASCII are their
+// own codes, and everything else must stand in the table.
+bool has_code(char32_t u) {
+    return u < 0x80 || std::find(kCodePage.begin(), kCodePage.end(), u) != kCodePage.end();
+}
+
+// The message for a text that consists of just this character, which has no code.
+std::string refusal(char32_t u) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(u));
+    return std::string("character ") + number + " '" + utf8(u) +
+           "' at position 1 is not in code page 866";
+}
+
+// Stops at the first failure, since a broken converter would otherwise report thousands.
+TEST(Cp866, CharactersOutsideTheTableAreRefusedByNumber) {
+    std::vector<char32_t> without_code;
+    for (char32_t u = 0x80; u < 0x10000; ++u) {
+        const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+        if (!surrogate && !has_code(u)) without_code.push_back(u);
+    }
+    // In the higher planes, the characters whose low 16 bits equal a table entry. A converter that
+    // lost the high bits would take U+10041 for 'A'.
+    for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+        for (char32_t u : kCodePage) without_code.push_back(plane + u);
+    }
+    for (char32_t u : without_code) {
+        const std::string expected = refusal(u);
+        std::string error;
+        ASSERT_EQ(cp866_from_utf8(utf8(u), &error), "") << expected;
+        ASSERT_EQ(error, expected);
+    }
+}
+
+// A surrogate is malformed text, not a character that the code page happens to lack.
+TEST(Cp866, EverySurrogateIsMalformed) {
+    for (char32_t u = 0xD800; u <= 0xDFFF; ++u) {
+        std::string error;
+        ASSERT_EQ(cp866_from_utf8(utf8(u), &error), "") << "surrogate " << static_cast<unsigned>(u);
+        ASSERT_EQ(error, "malformed UTF-8 at character 1") << "surrogate " << static_cast<unsigned>(u);
+    }
+}
+
 }  // namespace
 }  // namespace karven
